The options screen's sliders and check boxes are bound to the settings, but the screen tests never call that binding directly. They also never look at what the controls show on a second visit, after the settings have changed in between. Add coverage for both directions of the binding and for reopening the screen, so that a stale control cannot silently overwrite a player's setting.

The slider checks end with a refused drag at x 106, and the `Options` fixture follows directly after them. Those checks exercise the mouse side of a control, meaning how a click or drag changes `value`. The next step is a separate job: `bindValue` and `bindFlag` connect a control to a program variable. While the screen fades in, the variable sets the control, and afterwards the control sets the variable. No test in this file calls either function directly, so a mistake in the direction would have to show up through a whole screen.

The direction matters because control records keep their values while a screen registers them in the same order. Suppose the music slider holds 40 from one visit and `musicVolume` becomes 10 before the next. If the binding wrote back too early, the old 40 would replace the 10, and the later save would probably store it. The opening fade is what protects the setting, so I want one check on the binding itself and one on the screen that depends on it.

For the binding, a bare `UiControl` and a local `int` are enough, with no window and no frame. With `volume` at 70 and `fadingIn` true, the slider must read 70. If I then set the slider to 30 and bind again while still fading in, it must return to 70 and `volume` must stay 70. With `fadingIn` false, the same 30 must reach `volume`. A check box needs its own short sequence, because `bindFlag` uses `on` instead of `value`: a flag of 1 turns the box on, and a box switched off after the fade sets the flag to 0. All the slider values lie well inside its 100 steps, so the check is about direction and does not depend on how a value outside the steps is treated.

For the screen, I open `options` with sound at 25, music at 40 and the cursor flag set, then leave with Escape. Next I store 60, 10 and 0 and open it again. The controls must show the new numbers, and `musicVolume` must still be 10 once the fade is over. That last check is the important one, because by then the binding runs from control to setting, so a stale slider would already have done its damage. Different numbers on each visit and for each slider also expose two sliders bound to the wrong settings.

I considered extending the existing options scenario, but it is about when changes take effect and when full screen is applied. A separate test gives a clearer failure and starts from known settings. It relies on the controls being registered as sound, music, full screen and cursor, so I assert the count of 4 before reading them. The program itself needs no change, since both tests describe the behaviour that the declarations in `ui/widgets.h` already promise.

@@ -191,6 +191,31 @@
     EXPECT_FALSE(sliderDragBehavior(s, 106, 0));
 }
 
+// While the screen fades in the variable sets the control, even over a value the control still
+// holds. Afterwards the control sets the variable.
+TEST(ValueBinding, TheVariableSetsTheControlWhileFadingInAndFollowsItAfterwards) {
+    UiControl slider;
+    slider.kind = kControlSlider, slider.steps = 100;
+    int volume = 70;
+    bindValue(slider, true, volume);
+    EXPECT_EQ(slider.value, 70);
+    slider.value = 30;
+    bindValue(slider, true, volume);
+    EXPECT_EQ(slider.value, 70) << "still fading in: the variable wins";
+    EXPECT_EQ(volume, 70);
+    slider.value = 30;
+    bindValue(slider, false, volume);
+    EXPECT_EQ(volume, 30);
+    UiControl box;
+    box.kind = kControlCheckBox;
+    int flag = 1;
+    bindFlag(box, true, flag);
+    EXPECT_TRUE(box.on);
+    box.on = 0;
+    bindFlag(box, false, flag);
+    EXPECT_EQ(flag, 0);
+}
+
 class Options : public ScreensTest {};
 
 // The sliders and the cursor box change settings at once. Full screen is passed to the hook only
@@ -239,6 +264,26 @@
     key(vk::Return);
     settle();
     EXPECT_EQ(applied, 0);
+}
+
+// Settings changed between two visits reach the controls again, and the values left in the control
+// records from the first visit do not overwrite them.
+TEST_F(Options, EachVisitShowsTheSettingsOfThatMoment) {
+    auto visit = [this](int sound, int music, int cursor) {
+        settings().soundVolume = sound;
+        settings().musicVolume = music;
+        settings().customCursor = cursor;
+        open("options");
+        ASSERT_EQ(widgets.controlCount, 4);
+        EXPECT_EQ(widgets.controls[0].value, sound);
+        EXPECT_EQ(widgets.controls[1].value, music);
+        EXPECT_EQ(widgets.controls[3].on != 0, cursor != 0);
+        EXPECT_EQ(settings().musicVolume, music) << "the old slider value is not written back";
+    };
+    visit(25, 40, 1);
+    key(vk::Escape);
+    settle();
+    visit(60, 10, 0);
 }
 
 // setHighlightedRow(2, 0) marks a row in mode 2's table, while the table opens on the profile's
